The shaded button tests leave two parts of the caption's behaviour unchecked. Nothing asks the button for the width that fits its caption, so a caption that is cut off, or a requested minimum width that is ignored, would go unnoticed. The text colour is also set without a look at the colour it replaces, and no test changes it to see whether the caption follows.

Please cover both: the fitting width for the captions used in these tests, its minimum and its dependence on the font, and the text colour on an enabled and on a disabled button. Existing checks must stay.

ShadeButton declares two caption functions whose results these tests never look at. FittingWidth takes a minimum and is documented as the width that holds the caption, with a margin each side, and at least that minimum. SetTextColour is documented as returning the previous colour. The slots around the ramp, hover and press tests deal with the face and the pointer, and none of them is about either function.

The gap matters because both failures would be quiet. If FittingWidth forgot the margin or measured with the wrong font, a button laid out with it would show a clipped caption, yet still hover, press and click correctly. If SetTextColour stored a colour that painting ignored, a button whose caption happened to be white would look right. The press test searches for Palette::kWhite, so it cannot tell a caption that follows the setting from one that is always white.

For the width, I start with the promise in the header. With the font applied, FittingWidth(0) has to be larger than fontMetrics().horizontalAdvance(caption), because a margin on each side comes on top of the text itself. I compare with the widget's own metrics and not with a fixed number of pixels, since the font that stands in for Arial depends on the machine. The header holds no font member of its own, so SetFont probably goes through the widget's font, and the metrics then describe the font that is painted.

That arithmetic alone does not prove that the painted caption fits, so I also want to look at the pixels. The difficulty is the 3-D edge, which contains a white line, so a white caption cannot be separated from the edge without cropping. Cropping is exactly wrong here, because a clipped caption would show itself in the outermost columns. I therefore paint the caption in Palette::kYellow and search the whole button for it.

Yellow is safe to search for with NearExtent at its default tolerance of 40. Palette::kYellow is (252, 217, 0). White differs from it by 255 in the blue channel, and the face colour (0, 130, 197) differs by 252 in the red one, so neither can be mistaken for the caption. I use the tolerant search because antialiased small text rarely hits its colour exactly, as the comment on that helper says.

With the caption located, the condition is simple: its box must be valid, its left side must be greater than 0 and its right side less than fitting - 1. In other words, the first and last columns stay free of caption pixels. I do not pin the margin to a number, because the header gives none and a later adjustment of the spacing should not break a test about captions fitting.

I run this for "Help", "Print", "Units" and "Product Selection", each as its own data row. They are captions these tests already use, and they range from a short word to two words with a space. A row per caption means that a failure names the one that does not fit. A loop inside a single test would stop at the first bad caption and hide the others.

The minimum deserves checks right at the boundary. Suppose the natural width of "Units" came out as 62. FittingWidth(61) and FittingWidth(62) must then both give 62, FittingWidth(63) must give 63, and FittingWidth(500) must give 500. Today an implementation that dropped the minimum and answered 62 to all four calls would pass the whole suite; with the new checks it fails at 63. One that returned the minimum alone would fail at 61. The real natural width is read from FittingWidth(0), so 62 is only an illustration and appears nowhere in the test.

The font has to count as well. The same caption at a cell height of 32 must need more room than at 16, and going back to 16 must give the first width again. The second half catches a width that is remembered from an earlier font or that can only grow. I compare the two sizes by order only, since doubling the cell height need not double the advance exactly once hinting and rounding play their part.

For the colour, I use an 80 by 25 button captioned "Help", the same caption and size as in the press test, so the cropped middle is known to contain the caption and not the edge's white line. After styling, that area must contain pixels near white. SetTextColour(Palette::kYellow) must then return Palette::kWhite, and a fresh grab must show yellow and no pure white in the same area. Setting white again must return yellow, which shows that the second colour was really stored. Before this, a button that accepted yellow but went on painting white would have passed; now both the search for yellow and the search for leftover white fail.

The absence check uses the exact Extent and not NearExtent. I want to know whether the old colour is still being painted, and a pixel of exactly (255, 255, 255) answers that. A tolerant search for white would add little, since yellow's blue channel is far from white's anyway. I leave the button unshown in this test, because grab can render it without a window, and then neither focus nor the pointer has any influence on the face.

A disabled button follows a different rule: its comment says that the caption is embossed in the platform's grey instead of the text colour. The present check proves that the grey is there, but with white as the text colour it says little about the other half of that sentence, since an embossed caption may well have a light highlight of its own. Changing the text colour to yellow on the same disabled button and finding no yellow settles it. The grey that is sought comes from the platform palette and will not be near (252, 217, 0), so the absence check is unambiguous. The existing check for more than 20 pixels of grey stays as it is.

The cropped area (6, 4, 68, 17) is currently written out twice, once as the local inner in the press test and once as bare numbers in the disabled test. The colour test would be a third copy, so I give the rectangle one name and add a small function that grabs a button and returns that part. The press test still needs the rectangle itself, because its pressed image has to be taken before the release and is cropped afterwards. The numbers stay the same, so those two tests look at exactly the same pixels as before.

I considered testing what FittingWidth gives for an empty caption or for a caption with a mnemonic ampersand, but the header says nothing about either, and a test should not invent a rule. The things worth pinning are the documented ones: room for the caption with a margin, the minimum, the dependence on the font, the returned previous colour, and the colour that is painted when the button is enabled or disabled. All of it runs through the public functions and the pixel helpers that are already included, so no new header is needed.

@@ -22,6 +22,15 @@
     b.SetShade(3, 0, 0, 0, Palette::kDarkBlue, Palette::kBlue, Palette::kBlue, Palette::kBlue);
 }
 
+// The middle of an 80 × 25 button: the caption without the edge's white line.
+constexpr QRect kCaptionArea{6, 4, 68, 17};
+
+// What an 80 × 25 button paints there now.
+QImage CaptionFace(ShadeButton& b)
+{
+    return b.grab().toImage().copy(kCaptionArea);
+}
+
 } // namespace
 
 class ShadeButtonTest : public QObject {
@@ -32,9 +41,14 @@
 private slots:
     void window_settings_give_one_flat_blue_data();
     void window_settings_give_one_flat_blue();
+    void fitting_width_holds_the_caption_data();
+    void fitting_width_holds_the_caption();
+    void fitting_width_is_at_least_the_given_one();
+    void fitting_width_follows_the_font();
     void ramp_runs_from_light_to_dark();
     void hover_follows_the_pointer();
     void press_shifts_the_caption_by_one_pixel();
+    void text_colour_paints_the_caption();
     void drag_off_and_release_does_not_click();
     void tooltip_shows_its_text_within_300();
     void disabled_button_neither_hovers_nor_clicks();
@@ -59,6 +73,55 @@
     StyleAsTheWindowDoes(b, QStringLiteral("Specify unit options"));
     for (int x : {0, 40, 79})
         QCOMPARE(b.FaceColour(ShadeButton::Face(face), x), Palette::kBlue);
+}
+
+void ShadeButtonTest::fitting_width_holds_the_caption_data()
+{
+    QTest::addColumn<QString>("caption");
+    for (const char* caption : {"Help", "Print", "Units", "Product Selection"})
+        QTest::newRow(caption) << QString::fromLatin1(caption);
+}
+
+void ShadeButtonTest::fitting_width_holds_the_caption()
+{
+    QFETCH(QString, caption);
+    ShadeButton b(caption);
+    StyleAsTheWindowDoes(b, QStringLiteral("Specify unit options"));
+    // There is a margin on each side, so the width is more than the text alone takes.
+    const int fitting = b.FittingWidth(0);
+    QVERIFY(fitting > b.fontMetrics().horizontalAdvance(caption));
+    // Neither the face nor the edge is yellow, so a yellow caption can be found without cropping.
+    // It must leave the first and the last column free.
+    b.SetTextColour(Palette::kYellow);
+    b.resize(fitting, 25);
+    const QRect drawn = NearExtent(b.grab().toImage(), Palette::kYellow);
+    QVERIFY(drawn.isValid());
+    QVERIFY(drawn.left() > 0);
+    QVERIFY(drawn.right() < fitting - 1);
+}
+
+void ShadeButtonTest::fitting_width_is_at_least_the_given_one()
+{
+    ShadeButton b(QStringLiteral("Units"));
+    StyleAsTheWindowDoes(b, QStringLiteral("Specify unit options"));
+    const int fitting = b.FittingWidth(0);
+    // Up to the caption's own width the minimum changes nothing. Above it the minimum wins.
+    QCOMPARE(b.FittingWidth(fitting - 1), fitting);
+    QCOMPARE(b.FittingWidth(fitting), fitting);
+    QCOMPARE(b.FittingWidth(fitting + 1), fitting + 1);
+    QCOMPARE(b.FittingWidth(500), 500);
+}
+
+void ShadeButtonTest::fitting_width_follows_the_font()
+{
+    ShadeButton b(QStringLiteral("Product Selection"));
+    b.SetFont(QStringLiteral("Arial"), 16, 400);
+    const int small = b.FittingWidth(0);
+    b.SetFont(QStringLiteral("Arial"), 32, 400);
+    QVERIFY(b.FittingWidth(0) > small);
+    // Nothing of the larger font remains once the smaller one is back.
+    b.SetFont(QStringLiteral("Arial"), 16, 400);
+    QCOMPARE(b.FittingWidth(0), small);
 }
 
 void ShadeButtonTest::ramp_runs_from_light_to_dark()
@@ -109,13 +172,26 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 12));
     QVERIFY(!b.IsTracking());
     // The caption, without the edge's white line, moves down and right by one pixel.
-    const QRect inner(6, 4, 68, 17);
-    const QRect upCaption = Extent(b.grab().toImage().copy(inner), Palette::kWhite);
-    const QRect downCaption = Extent(pressed.copy(inner), Palette::kWhite);
+    const QRect upCaption = Extent(CaptionFace(b), Palette::kWhite);
+    const QRect downCaption = Extent(pressed.copy(kCaptionArea), Palette::kWhite);
     QVERIFY(up.isValid());
     QCOMPARE(downCaption.topLeft(), upCaption.topLeft() + QPoint(1, 1));
     // Two rows from the top, the pressed face shows blue, not the edge's white line.
     QCOMPARE(pressed.pixelColor(40, 2), Palette::kBlue);
+}
+
+void ShadeButtonTest::text_colour_paints_the_caption()
+{
+    ShadeButton b(QStringLiteral("Help"));
+    b.resize(80, 25);
+    StyleAsTheWindowDoes(b, QStringLiteral("Display help information"));
+    QVERIFY(NearExtent(CaptionFace(b), Palette::kWhite).isValid());
+    // Each call hands back the colour it replaces, starting with the white of the window's style.
+    QCOMPARE(b.SetTextColour(Palette::kYellow), Palette::kWhite);
+    const QImage face = CaptionFace(b);
+    QVERIFY(NearExtent(face, Palette::kYellow).isValid());
+    QVERIFY(!Extent(face, Palette::kWhite).isValid());
+    QCOMPARE(b.SetTextColour(Palette::kWhite), Palette::kYellow);
 }
 
 void ShadeButtonTest::drag_off_and_release_does_not_click()
@@ -183,10 +259,13 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(b.CurrentFace(), ShadeButton::Disabled);
     // The caption is embossed in the platform's grey instead of the text colour.
-    const QImage face = b.grab().toImage().copy(6, 4, 68, 17);
+    const QImage face = CaptionFace(b);
     // The same cropped face area is searched for the palette's disabled text colour (tolerance
     // 30). The caption drawn in it must be more than 20 pixels wide.
     QVERIFY(NearExtent(face, b.palette().color(QPalette::Disabled, QPalette::Text), 30).width() > 20);
+    // A new text colour does not show while the button is disabled.
+    b.SetTextColour(Palette::kYellow);
+    QVERIFY(!NearExtent(CaptionFace(b), Palette::kYellow).isValid());
 }
 
 QTEST_MAIN(ShadeButtonTest)
